The transfer tests only use a copy and delete stand-in that always finishes, and each pane holds a single file. The desktop's own copy and delete may be cancelled part way and report nothing back, so the lists have to show what is really on the disk afterwards. Nothing here would notice if they did not. Cover uploads, downloads and deletes from either list with several files selected, stopped after none, some or all of them. Also check that copied files keep the content belonging to their names. The existing checks must stay.

CopyingShell is the piece between TransferCommands and the disk in these tests. Its Copy loop runs over the whole of sources, and its Delete loop runs over the whole of paths. Whatever is asked for is done completely, so the only outcome the fixture can produce is a finished transfer.

The real contract is wider than that. ShellFileOperation is documented as asking its own questions, as open to being cancelled, and as reporting nothing back: whoever asked looks at the disk afterwards. TransferCommands therefore cannot assume that the files it named were copied or deleted. An implementation that appended a track for every requested target, without looking, would behave identically under the present double.

The second limit is the test data. SetUp writes one file on each side, new.mp3 and old.mp3, and asserts that the player pane starts with one track. With a single file in a request there is no such thing as a partly finished transfer, so a cancel point alone would be of little use. The double also pairs sources[i] with targets[i], and one pair can never be matched wrongly.

Both files also have the same bytes, because each is written from test::Mp3File({}). If targets were ever listed in another order than sources, the copied names would still look right and the swapped contents would go unnoticed. I want each file to carry something that ties it to its name. TaggedSong from the fixture header does that with the name as the title. The test files then have one MPEG frame and an ID3v1 tag instead of three frames and no tag, which makes no difference to the questions asked here.

For the double I choose a count called cancelAfter. Copy and Delete each handle the smaller of the request's size and that count, and its default is the largest std::size_t, so the existing tests still get the complete behaviour. A separate cancelling double would repeat the recording code and the window pointer. A plain flag for cancelled would only express the case where nothing happens, whereas the partial case is the one where list and request really differ.

The double also needs to say how much it was asked to do. If the request itself were short, a list with few new tracks could pass as a cancelled transfer. I therefore add asked, which sums the sizes of the requests. The tests expect 3 there whatever the cancel point, which separates what was selected from what was done.

To get three files on each side, the file names become fixture members that SetUp writes out. Writing extra files later and calling ShowFolder on the same path again is less safe, because the pane may well ignore a path it already shows, and that would have to be checked. With the names set in a derived fixture's constructor, the panes read the folders once, after all the files are there. The base fixture keeps new.mp3 and old.mp3, so comparing the track count with playerSongs.size() still means 1 for it.

The derived fixture, SeveralFilesTest, takes the cancel point as a gtest parameter with the values 0, 1, 2 and 3. Zero is a user who refuses at once, one and two are interrupted transfers, and three is the whole request. The full run is worth keeping in the same set, since it is the multi-file success case that is absent today.

Take an upload of alpha.mp3, beta.mp3 and gamma.mp3 into a player folder holding delta.mp3, epsilon.mp3 and zeta.mp3, with a cancel point of 1. The present Copy loop has no way to stop, so it would copy three files and the folder would hold six. With cancelAfter at 1 it copies one file, copied has one entry, and the track list should have 4 entries that are the same 4 names found in the folder.

A delete of the three tracks with a cancel point of 2 works the other way round. The present Delete loop removes all three, and an empty list is correct whether or not anyone looked at the disk. With the limit, two paths are removed and one file remains, so the list must still show exactly that one. A list that simply dropped every selected row would fail here.

I do not want the tests to depend on which file is handled first. The file system enumerates folders unsorted, and whether the file list sorts them is something the tests need not settle. The expected names are therefore read from the folder after the transfer, and both sides are sorted before comparing. For tracks I take the file name part of TrackPath, which is documented as the file of the track, rather than the display text, which serves a different purpose.

Comparing list and folder alone would be weak if both were wrong in the same way, so each test also fixes the numbers. An upload or a download must leave 3 plus the parameter on the receiving side, and a delete must leave 3 minus the parameter. The shared check compares both lists with their folders every time, so the pane that was not the target is covered as well. It also confirms that the window was disabled during the request and is enabled again after it, including when the user cancels before the first file.

Deleting needs the Delete key sent to a list in three tests now, so the key event moves into a small PressDelete helper, which EachListDeletesItsOwnSelection uses too. That test sends the key to the track list alone, and the new delete tests send it to each list in turn. The checks in the existing test stay as they are.

One thing I leave out on purpose is the changed mark after an upload that was cancelled at once. PlayerPane describes the mark as the list's order differing from the folder's, so it should probably stay off, but that depends on how Upload sets it and would have to be checked there first. The new checks rest on the documented promise that the disk decides what the lists show.

@@ -7,18 +7,20 @@
 #include "gui/main_window/transfer_commands.h"
 #include "gui/panes/file_list_model.h"
 #include "gui/panes/pane_list_view.h"
-#include "media/writers/id3v2_writer.h"
 #include "platform/shell_file_operation.h"
 #include "program_fixture.h"
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace tralvo {
 namespace {
 
-// Copies and deletes as told, without asking; notes whether the window was enabled then.
+// Copies and deletes as told, without asking, up to the point where a test has the user cancel;
+// notes whether the window was enabled then.
 struct CopyingShell : ShellFileOperation {
     // Copy pairs sources[i] with targets[i], so targets must hold at least as many entries as
     // sources. std::filesystem::copy_file with default options throws if a target already exists.
@@ -27,7 +29,9 @@
         // The window's state is recorded at the moment of the call, which lets the tests check
         // that the window is disabled during a transfer.
         windowEnabled = window->isEnabled();
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        asked += sources.size();
+        const std::size_t handled = std::min(sources.size(), cancelAfter);
+        for (std::size_t i = 0; i < handled; ++i) {
             std::filesystem::copy_file(sources[i], targets[i]);
             copied.push_back(targets[i]);
         }
@@ -36,21 +40,27 @@
     // is recorded either way.
     void Delete(const std::vector<std::string>& paths) override {
         windowEnabled = window->isEnabled();
-        for (const std::string& path : paths) {
-            std::filesystem::remove(path);
-            deleted.push_back(path);
+        asked += paths.size();
+        const std::size_t handled = std::min(paths.size(), cancelAfter);
+        for (std::size_t i = 0; i < handled; ++i) {
+            std::filesystem::remove(paths[i]);
+            deleted.push_back(paths[i]);
         }
     }
     // window is dereferenced on every call, so the fixture must set it before any transfer runs.
     QWidget* window = nullptr;
     bool windowEnabled = true;
+    // How many files of a request are handled before the user cancels it; by default all of them.
+    std::size_t cancelAfter = std::numeric_limits<std::size_t>::max();
+    // How many files the requests named, handled or not.
+    std::size_t asked = 0;
     std::vector<std::string> copied;
     std::vector<std::string> deleted;
 };
 
 // TransferCommands is wired to a computer pane and a player pane laid out in a plain QWidget, with
-// no main window. The music folder holds new.mp3, the player folder holds old.mp3, and
-// CopyingShell stands between the commands and the disk.
+// no main window. The music folder holds new.mp3, the player folder holds old.mp3, unless a derived
+// fixture names other files, and CopyingShell stands between the commands and the disk.
 class TransferCommandsTest : public test::ProgramFolderFixture {
 protected:
     void SetUp() override {
@@ -58,8 +68,13 @@
         Start();
         music = folder.MakeFolder("music");
         player = folder.MakeFolder("player");
-        folder.WriteFile("music/new.mp3", test::AsString(test::Mp3File({})));
-        folder.WriteFile("player/old.mp3", test::AsString(test::Mp3File({})));
+        // Each song's title is its file name, so no two files have the same content.
+        for (const std::string& name : computerSongs) {
+            folder.WriteFile("music/" + name, test::TaggedSong(name));
+        }
+        for (const std::string& name : playerSongs) {
+            folder.WriteFile("player/" + name, test::TaggedSong(name));
+        }
         settings.PlayerType = PlayerType::FileNames;
         auto* layout = new QHBoxLayout(&window);
         // Both lambdas capture this, so the panes read the player folder from the fixture, which
@@ -85,8 +100,8 @@
         tracks = window.findChild<PaneListView*>(QStringLiteral("TracksLB"));
         ASSERT_NE(files, nullptr);
         ASSERT_NE(tracks, nullptr);
-        // The player pane starts with old.mp3 as its only track.
-        ASSERT_EQ(pane->Tracks().size(), 1u);
+        // The player pane starts with the player folder's songs as its tracks.
+        ASSERT_EQ(pane->Tracks().size(), playerSongs.size());
     }
     void TearDown() override {
         // The pointer to shell is cleared because shell is the last member declared, so it is
@@ -95,6 +110,14 @@
         ProgramFolderFixture::TearDown();
     }
 
+    static void PressDelete(PaneListView* list) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(list, &key);
+    }
+
+    // The files SetUp writes into the two folders; a derived fixture may name others.
+    std::vector<std::string> computerSongs{"new.mp3"};
+    std::vector<std::string> playerSongs{"old.mp3"};
     std::string music;
     std::string player;
     UserSettings settings;
@@ -148,13 +171,99 @@
 // during the delete.
 TEST_F(TransferCommandsTest, EachListDeletesItsOwnSelection) {
     tracks->selectAll();
-    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(tracks, &remove);
+    PressDelete(tracks);
     EXPECT_EQ(shell.deleted, std::vector<std::string>{player + "/old.mp3"});
     EXPECT_TRUE(pane->Tracks().empty());
     EXPECT_EQ(computer->Files().Names(), std::vector<std::string>{"new.mp3"});
     EXPECT_FALSE(shell.windowEnabled);
 }
 
+// Three files on each side, and a user who cancels once the parameter's number of files is
+// handled; three is the whole request. The shell does not tell, so the lists must follow the disk.
+class SeveralFilesTest : public TransferCommandsTest,
+                         public testing::WithParamInterface<std::size_t> {
+protected:
+    SeveralFilesTest() {
+        computerSongs = {"alpha.mp3", "beta.mp3", "gamma.mp3"};
+        playerSongs = {"delta.mp3", "epsilon.mp3", "zeta.mp3"};
+        shell.cancelAfter = GetParam();
+    }
+
+    // The names in a folder on the disk, sorted.
+    static std::vector<std::string> NamesIn(const std::string& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The file names behind the track list, sorted.
+    std::vector<std::string> ListedTracks() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < pane->Tracks().size(); ++i) {
+            const std::filesystem::path path = pane->TrackPath(static_cast<int>(i));
+            names.push_back(path.filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The request named the three selected files and ran with the window disabled, and both
+    // lists show what their folders hold now.
+    void ExpectListsFollowTheDisk() const {
+        EXPECT_EQ(shell.asked, 3u);
+        EXPECT_FALSE(shell.windowEnabled);
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(ListedTracks(), NamesIn(player));
+        std::vector<std::string> listedFiles = computer->Files().Names();
+        std::sort(listedFiles.begin(), listedFiles.end());
+        EXPECT_EQ(listedFiles, NamesIn(music));
+    }
+    // Each copy holds the song that belongs to its name.
+    void ExpectCopiesUnderTheirOwnNames() const {
+        EXPECT_EQ(shell.copied.size(), GetParam());
+        for (const std::string& path : shell.copied) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            EXPECT_EQ(test::ReadFile(path), test::TaggedSong(name)) << path;
+        }
+    }
+};
+
+TEST_P(SeveralFilesTest, UploadAddsTheTracksThatArrived) {
+    files->selectAll();
+    ASSERT_TRUE(tracks->onDragOver(files, 0));
+    tracks->onDrop(files);
+    ExpectCopiesUnderTheirOwnNames();
+    EXPECT_EQ(pane->Tracks().size(), 3u + GetParam());
+    ExpectListsFollowTheDisk();
+}
+
+TEST_P(SeveralFilesTest, DownloadAddsTheFilesThatArrived) {
+    tracks->selectAll();
+    ASSERT_TRUE(files->onDragOver(tracks, 0));
+    files->onDrop(tracks);
+    ExpectCopiesUnderTheirOwnNames();
+    EXPECT_EQ(computer->Files().Names().size(), 3u + GetParam());
+    ExpectListsFollowTheDisk();
+}
+
+TEST_P(SeveralFilesTest, DeletedTracksGoAndTheOthersStay) {
+    tracks->selectAll();
+    PressDelete(tracks);
+    EXPECT_EQ(shell.deleted.size(), GetParam());
+    EXPECT_EQ(pane->Tracks().size(), 3u - GetParam());
+    ExpectListsFollowTheDisk();
+}
+
+TEST_P(SeveralFilesTest, DeletedFilesGoAndTheOthersStay) {
+    files->selectAll();
+    PressDelete(files);
+    EXPECT_EQ(shell.deleted.size(), GetParam());
+    EXPECT_EQ(computer->Files().Names().size(), 3u - GetParam());
+    ExpectListsFollowTheDisk();
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesHandled, SeveralFilesTest, testing::Values(0u, 1u, 2u, 3u));
+
 } // namespace
 } // namespace tralvo
